The rule that decides whether a single sample counts towards a projected bounding rectangle, `fAcceptPointPJ`, is only tested indirectly, through the boxes built from many samples. If the rule became too strict or too lax, a box could still come out right, and a wrong box would not say which sample caused it. Please test the rule directly: accepted points match PROJ, the tolerance decides for longitude and latitude differences in both directions, dummy points are refused, and the error stack keeps its record count. Cover the rectangle cases, the far-out rectangle and the Robinson far meridian too.

The rectangle tests compare finished boxes. In `RectanglesAgainstProj` the four `EXPECT_NEAR` lines on `ours` and `proj` hold each side within `1e-6 * size`, and a box side comes from whichever sample lies furthest out. An interior sample that is wrongly refused changes none of the four numbers, so those checks cannot notice it.

The function that judges a sample is public in the module's header, and its contract is precise. The point goes forward and back, it is accepted when neither round-trip difference exceeds the tolerance and the forward point has no dummy or non-finite coordinate, and records pushed by a failed conversion are removed. That is enough to test against without knowing how the rectangle code chooses its samples.

I start with a fixture method, `Accept`, next to `Errors`. It reads the record count, calls `fAcceptPointPJ`, expects the same count afterwards and returns the answer as a bool. Putting the record check inside the helper means that accepted and refused points alike are held to it, and a new case cannot forget it.

For the table of rectangles I add one sample per case, a quarter of the way along the horizontal line through the centre. The exact centre is tempting, but for the LAEA rectangle it is 4321000, 3210000, which is the projection's own origin. An inverse there is a special case that deserves its own question, so I stay away from it. At a quarter the LAEA point is 4071000, 3210000, an ordinary point.

The tolerance for that sample is `5e-5` of the smaller side, which is what the header gives as the default. For the geographic rectangle 12 to 18 by 40 to 50 this is 0.0003 degrees, and the sample is 13.5, 45. The projected point is then compared with `bounds_oracle::Point`, using the same `1e-6 * size` margin as the box sides. I need the reverse transform for this, so each case builds one from the same system definitions, swapped.

Those samples show that good points pass, but they say little about where the limit lies, because real round trips differ by tiny amounts that depend on the series used. A test that squeezes the tolerance down to that level would pin numerical noise. I would rather have a difference whose size I know in advance.

A deliberately mismatched reverse gives that. The forward transform uses central meridian 15. If the reverse uses central meridian 9 with the same scale and offsets, the point 14, 45 comes back at longitude 8 with its latitude unchanged, so the difference is 6 degrees. A tolerance of 5.9 must refuse it and 6.1 must accept it. With central meridian 21 the point comes back at 20, which is the same size of difference with the opposite sign, so a missing absolute value would show up.

Latitude gets the same treatment through the false northing. On the central meridian at 15, 45, a reverse whose false northing is 1000000 metres larger reads the northing as 1000000 metres lower. Divided by the scale of 0.9996 that is about 1000.4 km along the meridian, or roughly 9 degrees. Tolerances of 8 and 10 sit safely on either side, and the row with -1000000 covers the other direction. The longitude difference is zero up to rounding in these rows, so only the latitude can cause the refusal.

Accepted points in that test are also compared with `sConvertXY_PJ` on the forward transform. This matters with a mismatched reverse, because it shows that `x` and `y` hold the forward result rather than anything derived from the way back. I leave the coordinates after a refusal unchecked, since the header promises nothing about them. A point with both coordinates at the dummy is refused even at tolerance 1e32, which separates the dummy rule from the tolerance rule.

The test with the huge rectangle already shows that its box collapses to one point, since it expects `r.minX` to equal `r.maxX` and `r.minY` to equal `r.maxY`. The reason is only inferred from that result. For corners at -1e30 and 1e30 the side is 2e30, so the default tolerance is 1e26. I ask the sample test directly with that value: 0, 0 is accepted and lands where PROJ puts it within 1e-7, while the four ends of the lines through the centre are refused.

For Robinson the existing lines convert -178.75 and expect the western side of the box to be there. The sample responsible is longitude 181.25, a full turn away. Accepting it at tolerance 1e32 and finding it at the same projected position as -178.75 ties the box to that sample. I do not assert a refusal at a small tolerance here, because it still has to be checked whether the special treatment of Robinson belongs to the rectangle entry or to the sample test.

The existing expectations stay as they are, and the comment at the head of the tests gains a mention of the sample test. I considered a separate test group for all of this, but the rectangle cases, the huge rectangle and the far meridian already have their transforms and reference points at hand. Only the tolerance and dummy cases need a test of their own.

@@ -1,5 +1,6 @@
 // Projected bounding rectangles and volumes: the edge cases of the
-// rectangle, resolution and volume entries, and rectangles between
+// rectangle, resolution and volume entries, the test that accepts or
+// refuses one sample of a rectangle, and rectangles between
 // geographic, UTM, polar stereographic and Lambert azimuthal systems
 // against PROJ's proj_trans_bounds (21 points a side).
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     return sProjBoundingRect_PJ(pj, &r->minX, &r->minY, &r->maxX, &r->maxY, tolerance, report);
   }
   int16_t Errors() { return sNumErrors_AP(ap_); }
+  // The sample test of one point, which must leave no record behind; an
+  // accepted point becomes the projected one.
+  bool Accept(PJ *forward, PJ *reverse, double tolerance, double *x, double *y) {
+    const int16_t before = Errors();
+    const bool accepted = fAcceptPointPJ(forward, reverse, tolerance, x, y) != 0;
+    EXPECT_EQ(Errors(), before);
+    return accepted;
+  }
   std::vector<PJ *> transforms_;
   std::vector<IPJ *> systems_;
 };
@@ -103,6 +112,17 @@
     EXPECT_NEAR(ours.minY, proj.minY, 1e-6 * size);
     EXPECT_NEAR(ours.maxX, proj.maxX, 1e-6 * size);
     EXPECT_NEAR(ours.maxY, proj.maxY, 1e-6 * size);
+    // One sample, a quarter of the way along the line through the centre:
+    // accepted within 5e-5 of the smaller side, and where PROJ puts it.
+    PJ *back = Transform(System(c.gxfOut, c.unitsOut), System(c.gxfIn, c.unitsIn));
+    ASSERT_NE(back, nullptr);
+    const double width = c.rect.maxX - c.rect.minX, height = c.rect.maxY - c.rect.minY;
+    double x = c.rect.minX + 0.25 * width, y = c.rect.minY + 0.5 * height;
+    double px = x, py = y;
+    ASSERT_TRUE(bounds_oracle::Point(c.projIn, c.projOut, &px, &py));
+    EXPECT_TRUE(Accept(pj, back, 5e-5 * std::min(width, height), &x, &y));
+    EXPECT_NEAR(x, px, 1e-6 * size);
+    EXPECT_NEAR(y, py, 1e-6 * size);
     // The entry with a resolution: the mean of the projected cell sizes for
     // the same 100 x 50 cells... of a rectangle 100 cells wide.
     Rect again = c.rect;
@@ -230,6 +250,20 @@
     EXPECT_NEAR(r.minY, cy, 1e-7);
     EXPECT_EQ(r.minX, r.maxX);
     EXPECT_EQ(r.minY, r.maxY);
+  }
+  // The sample test on that rectangle, within 5e-5 of its side: the centre
+  // is accepted, the four ends of the lines through it are refused.
+  PJ *back = Transform(System(), System("TM,0,15,0.9996,500000,0", "m,1"));
+  ASSERT_NE(back, nullptr);
+  double cx = 0, cy = 0, x = 0, y = 0;
+  ASSERT_TRUE(bounds_oracle::Point(kUtm33, kGeographic, &cx, &cy));
+  EXPECT_TRUE(Accept(pj, back, 1e26, &x, &y));
+  EXPECT_NEAR(x, cx, 1e-7);
+  EXPECT_NEAR(y, cy, 1e-7);
+  const double ends[4][2] = {{-1e30, 0}, {1e30, 0}, {0, -1e30}, {0, 1e30}};
+  for (const auto &end : ends) {
+    x = end[0], y = end[1];
+    EXPECT_FALSE(Accept(pj, back, 1e26, &x, &y)) << end[0] << " " << end[1];
   }
 }
 
@@ -287,6 +321,13 @@
   ASSERT_EQ(sConvertXY_PJ(pj, &east, &eastLat), 0);
   EXPECT_NEAR(r.minX, west, 1e-3);
   EXPECT_GT(r.maxX, east);
+  // That first sample by itself: 181.25 is accepted as -178.75.
+  PJ *back = Transform(robinson, geographic);
+  ASSERT_NE(back, nullptr);
+  double x = 181.25, y = 0;
+  EXPECT_TRUE(Accept(pj, back, 1e32, &x, &y));
+  EXPECT_NEAR(x, west, 1e-3);
+  EXPECT_NEAR(y, westLat, 1e-3);
 }
 
 TEST_F(BoundsTest, Volumes) {
@@ -320,6 +361,43 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(dummies[k], start[k]) << k;
 }
 
+// The sample test with reverse transforms that miss the start by a known
+// amount: 6 degrees of longitude for a central meridian 6 degrees off,
+// about 9 degrees of latitude for a false northing 1000 km off.
+TEST_F(BoundsTest, SampleTolerance) {
+  IPJ *geographic = System();
+  IPJ *utm = System("TM,0,15,0.9996,500000,0", "m,1");
+  PJ *pj = Transform(geographic, utm), *back = Transform(utm, geographic);
+  ASSERT_NE(pj, nullptr);
+  ASSERT_NE(back, nullptr);
+  struct Case {
+    const char *name;
+    const char *reverse;
+    double lon, lat, refused, accepted;
+  } cases[] = {
+      {"longitude too small", "TM,0,9,0.9996,500000,0", 14, 45, 5.9, 6.1},
+      {"longitude too large", "TM,0,21,0.9996,500000,0", 14, 45, 5.9, 6.1},
+      {"latitude too small", "TM,0,15,0.9996,500000,1000000", 15, 45, 8, 10},
+      {"latitude too large", "TM,0,15,0.9996,500000,-1000000", 15, 45, 8, 10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PJ *reverse = Transform(System(c.reverse, "m,1"), geographic);
+    ASSERT_NE(reverse, nullptr);
+    double x = c.lon, y = c.lat, px = c.lon, py = c.lat;
+    EXPECT_FALSE(Accept(pj, reverse, c.refused, &x, &y));
+    x = c.lon, y = c.lat;
+    EXPECT_TRUE(Accept(pj, reverse, c.accepted, &x, &y));
+    // The accepted point is the forward result, whatever came back.
+    ASSERT_EQ(sConvertXY_PJ(pj, &px, &py), 0);
+    EXPECT_NEAR(x, px, 1e-6);
+    EXPECT_NEAR(y, py, 1e-6);
+  }
+  // A dummy point is refused at any tolerance.
+  double x = kDummy, y = kDummy;
+  EXPECT_FALSE(Accept(pj, back, 1e32, &x, &y));
+}
+
 TEST_F(BoundsTest, BrokenPreconditions) {
   double r[4] = {0, 0, 1, 1};
   EXPECT_EXIT(sProjBoundingRect_PJ(nullptr, &r[0], &r[1], &r[2], &r[3], 1e32, 1), testing::ExitedWithCode(1),
